The full-screen sizes test in the render road GL tests reads three pixels of the composed picture at most, all on row 300 and none right of column 1000. A picture that spills into the right bar, stops short of its right edge or misses the top or bottom of the back buffer would still pass. Please have the test check both bars and the picture between them across the width, near the top and bottom as well as at row 300, and in all colour channels. Please also cover a plain 4:3 full-screen size, which has no bars.

The size test composes a scene onto the back buffer, reads it back and then looks at single pixels through the `red` lambda. It reads column `left - 2` when there is a left bar, column `left + 2`, and column `std::min(1000, int(c.quadRight) - 2)`, always on row 300 and only in the red channel. Nothing reads the right bar, although a pillar box has one on each side.

The 1280 × 720 case shows how much this leaves open. `quadLeft` is 159.5 and `quadRight` is 1119.5, so `left` is 160 and the test reads columns 158, 162 and 1000. The picture should run to column 1119 and the right bar should fill columns 1120 to 1279, but no column past 1000 is read. If the draw covered everything to the right edge of the back buffer, or ended at column 1050, these three reads would give the same answers. A gap at the top or bottom would also go unnoticed, because row 300 lies well inside every listed height.

One option is to add a few more `red` calls for the right side. That closes the most obvious hole, but it still relies on picking the right columns, and a stripe or a tinted channel between them would slip through. A reference picture per size is another option, since the harness has that comparison. It is heavy for a flat picture between flat bars, though, and it would accept small differences that have no reason to exist here. Scanning stretches of a row for one exact grey is cheap and says precisely what is expected.

So I want a small helper, `FirstColumnOff`, that walks a half-open range of columns on one row and returns the first column whose red, green or blue differs from the expected level, or -1 when the stretch is uniform. Returning the column rather than a bool makes a failure useful: the message gives the place where the picture goes wrong. With the row in a `SCOPED_TRACE` and the name of the stretch in the message, nobody has to rerun the test to find the spot.

The right boundary is rounded the same way as the left one, so `right` is the first column after the picture. For 1280 × 720 it is 1120, and the scans cover columns 0 to 158 for black, 162 to 1117 for white and 1121 to 1279 for black. For 1176 × 664, `left` is 145 and `right` is 1030, which gives 0 to 143, 147 to 1027 and 1031 to 1175. I keep a small margin at both edges, as the present reads do, because the 1176 case puts its edges on whole coordinates and I do not want the test to depend on how a rasterizer settles that tie. Every pixel read today falls inside one of these stretches, so no check is lost.

A picture without bars needs no special branch. With `quadLeft` at -0.5, `left` is 0 and the left range ends at -1, so the helper returns -1 at once. On a 1280-wide back buffer `right` is 1280 and the right range starts past the end, so it is empty too. The rows are 2, 300 and `h - 3`, which stay inside the smallest height in the list, 600. Since the scans index the pixels by the width and height that `ReadBackBuffer` returns, I assert first that these match the case.

The listed sizes are two wide ones and a 5:4 one, so the exact 4:3 shape, where the bars vanish, is missing. An 800 × 600 case fills it: the target is 800 wide and the quad runs from -0.5 to 799.5. Its last value is 1024, like the rows with targets 960 and 885. That is probably the smallest power of two that holds the target width, and 512 could not hold 800.

The comment at the top of the file says that the sizes are wide and 5:4, so it has to name 4:3 as well. Everything here stays within the test: it asks nothing new of the render targets or the device, and a display that cannot give a requested size is probably still skipped as before.

@@ -1,7 +1,8 @@
 // The render road on the GL device in a real window: a frozen still with
 // the dim and an overlay, composed through the targets, against a reference
-// picture; and the full-screen target sizes and pillar box on wide and 5:4
-// back buffers. Set CSQ_UPDATE_GOLDEN=1 to write the reference picture anew.
+// picture; and the full-screen target sizes and pillar box on wide, 4:3 and
+// 5:4 back buffers, bars and picture read along whole rows.
+// Set CSQ_UPDATE_GOLDEN=1 to write the reference picture anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,16 @@
     golden::ExpectMatches(*framework->Device(), "render_road_still");
 }
 
+// The first column in [from, to) of row y that is not the grey `level` in
+// every colour channel; -1 when the whole stretch is (or is empty).
+int FirstColumnOff(const std::vector<uint8_t>& rgba, int width, int y, int from, int to, int level) {
+    for (int x = from; x < to; ++x) {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        if (p[0] != level || p[1] != level || p[2] != level) return x;
+    }
+    return -1;
+}
+
 struct WideCase {
     int width, height;
     int targetWidth;
@@ -174,19 +185,26 @@
     DrawEffectPass(*device, nullptr, 0, g_pSceneTarget, g_aBackBufferQuad);
     std::vector<uint8_t> px;
     ASSERT_TRUE(device->ReadBackBuffer(px, w, h));
-    auto red = [&](int x, int y) { return int(px[(size_t(y) * size_t(w) + size_t(x)) * 4]); };
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    // The picture's first column and the first one after it. The columns
+    // right at an edge are left out; without bars their stretches are empty.
     const int left = int(c.quadLeft + 0.5f);
-    if (left > 0) {
-        EXPECT_EQ(red(left - 2, 300), 0);
-    }
-    EXPECT_EQ(red(left + 2, 300), 255);
-    EXPECT_EQ(red(std::min(1000, int(c.quadRight) - 2), 300), 255);
+    const int right = int(c.quadRight + 0.5f);
+    for (int y : {2, 300, h - 3}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(FirstColumnOff(px, w, y, 0, left - 1, 0), -1) << "left bar not black";
+        EXPECT_EQ(FirstColumnOff(px, w, y, left + 2, right - 2, 255), -1) << "picture not white";
+        EXPECT_EQ(FirstColumnOff(px, w, y, right + 1, w, 0), -1) << "right bar not black";
+    }
     ReleaseRenderTargets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, RoadGlSizes,
                          ::testing::Values(WideCase{1280, 720, 960, 159.5f, 1119.5f, 1024},
                                            WideCase{1280, 1024, 1365, -0.5f, 1279.5f, 2048},
+                                           // Exactly 4:3: the picture fills the back buffer.
+                                           WideCase{800, 600, 800, -0.5f, 799.5f, 1024},
                                            // Bars of 145.5 pixels keep their half pixel.
                                            WideCase{1176, 664, 885, 145.0f, 1030.0f, 1024}));
 
